Stepping through the stage's backdrops should not make frames slower. Today the test compares the shown pictures after each tap and counts transitions once at the end. Make it also confirm, after every backdrop change, that the replaced backdrop's objects are off the stage, where they could cost frame time.

The cost that matters on the stage is per-frame work. The app calls `update()` every frame on self-moving objects, such as emitters, for as long as they are on its stage, and everything still on the stage is walked for drawing. A backdrop change therefore has to take the old objects off the stage as well as show new ones. The loop over `after_tap` compares only `backdrop()` with the expected list, and `transitions.size()` is compared with `on_the_stage` once, after the last tap. An emitter moves through `update()` and not through a transition, so that count says nothing about it.

Suppose a change moves the old emitter into another group of the view and leaves it there. `backdrop()` still equals `after_tap[tap]` and the transition count still equals `on_the_stage`, so the present checks pass while every frame goes on paying for the emitter. With the new check, locking its weak pointer gives a live object whose `is_removed()` is false, so the expectation fails under the trace of that tap. For an object that was properly taken out, either the lock gives null or `is_removed()` is true, and both pass.

I take weak pointers to the children of `background_group` before each tap, because shared pointers would keep the old objects alive and disturb what is being checked. I accept a removed object that somebody still holds: the frame cost ends with removal, and demanding destruction would forbid the scene a harmless leftover pointer. Measuring time would be unreliable in a test, and comparing the transition count after each tap would still miss emitters and might also catch short button animations.

An empty snapshot would make the inner loop pass without checking anything, so each snapshot must hold at least one object. That follows from the existing round, since the stage shows a backdrop picture on arrival and after each tap. The existing comparisons stay as they are, and the scene itself needs no change, as it probably clears the group already when it switches.

@@ -97,6 +97,13 @@
       else if (dynamic_cast<const platform::Emitter*>(object.get()))
         paths.emplace_back("stars");
     return paths;
+  }
+
+  // The objects the backdrop holds now. The pointers are weak, so that looking at them later does
+  // not keep alive what the scene has let go of.
+  std::vector<std::weak_ptr<platform::DisplayObject>> backdrop_objects() const {
+    const auto& children = scene->background_group->children();
+    return {children.begin(), children.end()};
   }
 
   // Declared before scene, so it is destroyed after it: the fixture lets go of the stage while the
@@ -234,8 +241,16 @@
   };
   for (std::size_t tap = 0; tap < after_tap.size(); ++tap) {
     SCOPED_TRACE(tap + 1);
+    const std::vector<std::weak_ptr<platform::DisplayObject>> replaced = backdrop_objects();
+    EXPECT_FALSE(replaced.empty());
     run("tap-on icon_change_background\nwait 100\n");
     EXPECT_EQ(backdrop(), after_tap[tap]);
+    // Whatever stays on the stage is updated and drawn every frame, an emitter above all, and the
+    // count of transitions below does not show it. So the old backdrop has to be off the stage.
+    for (const auto& object : replaced) {
+      const std::shared_ptr<platform::DisplayObject> held = object.lock();
+      EXPECT_TRUE(!held || held->is_removed());
+    }
   }
   // The plane of a home backdrop flies no more once the backdrop has changed.
   EXPECT_EQ(transitions.size(), on_the_stage);
